When a check in the Duokeys font tests fails, the report is hard to use. Glyphs are compared as raw byte strings or hex values, the frame comparison does not say which font or character is wrong, and a stale font data file only yields a false condition. Make these failures readable: show the glyphs concerned as ink and blank pixels, side by side where one is judged against another, name the font and character code in the checks across fonts, and point to the first line where the data file departs from the generator. Keep the existing checks as strict as they are.

The checks here are sound, but they are written for the machine and not for whoever has to repair a glyph. A glyph is eight bytes, one per row, and a failure is useful only if I can see the pixels. Today I get escaped bytes, decimal numbers or a bare boolean, and I have to convert them to pixels by hand before I know what went wrong.

The frame comparison is the worst case. It wraps two glyph pointers in `std::string` through `reinterpret_cast` and compares them with no message. Suppose font 3 had 0x7F in row 2 of code 0xCD, where font 0 has 0xFF. The report would hold two strings of mostly unprintable bytes, and neither the font nor the code would appear in it, because `f` and `c` are loop variables that the check never prints.

With the new lines the same fault shows row 2 as `.#######` on one side and `########` on the other, under the name `bold italic 0xCD`. The comparison is no weaker. `rowPicture` turns each of the eight bits into its own character, so two rows have the same picture exactly when their bytes are equal, and `picture` writes all eight rows. Comparing pictures is therefore the same as comparing bytes.

The file already draws rows this way, only as annotations: 0xAC carries the message `#.#.##..` and 0xAE carries `#.#.###.`. That has the expectation backwards, since the readable form is a remark and the hex is what is checked. I make the drawing the expected value. 0xAC is 10101100 and 0xAE is 10101110 in binary, so the pictures state exactly the same bytes, and the remark can no longer drift away from the value it describes.

I considered leaving every comparison as it is and only appending a picture to the messages. That would repeat the glyph expression in each check and keep the casts. For equality between rows or glyphs, comparing the pictures is shorter and puts the drawing into the expected and actual values themselves. googletest probably also adds a line by line comparison for strings of several lines, which suits eight numbered rows well.

The mask checks are different. `glyph(f, c)[r] & gaps` against 0 asks whether any opening has ink, and that is not an equality of glyphs. I keep those expressions as they are and improve only what is printed beside them. If `gaps` is 0x50 and the font's row is 0xBE, the result is 0x10, so the check fails both now and afterwards. Today the message is `font 2 code 109 row 3`. Afterwards it says `bold 0x6D row 3` and prints the drawing beside the font's glyph, so the closed opening is visible.

In the loop over all the fonts, a letter's openings are first moved right by `by`, while the picture shows the drawing where it was drawn. Without a word about that, a light glyph would look wrong by one column even where it is right. I therefore print the shift in the message. Shifting the left-hand picture as well would hide the original drawing, which is what one would go and correct.

`picture` has to accept several kinds of glyph: the pointer that `glyph` returns, a `std::array` built from the kit's rows, and whatever `drawn.glyph[c]` is declared as. The present code only relies on the last being indexable by row. A template over anything indexable keeps to that assumption, and a variadic one places two or three glyphs on the same line without a separate function for each count. The fold expression needs C++17, which the project already uses, since its headers rely on `std::optional` and `std::filesystem`.

The kit test needs a little more, because its glyph has sixteen rows. The loop compares `kit[2 * r]` with `kit[2 * r + 1]` and then judges only the first of the pair. For the picture I take the first row of each pair, which lines up with the regular and light fonts. If the two rows of a pair disagree, that check now compares their pictures directly, so the second row is not lost from the report.

In that test I put the three glyphs into one trace per code, outside the row loop, and leave only the row number in the inner trace. A trace is built whether or not anything fails, so doing it once per row would draw the same picture eight times for nothing. Streamed messages on the other checks should cost nothing on success, because googletest evaluates them only when a check fails. The `letter` flag becomes a plain `std::equal` over eight bytes, which asks the same question without the casts.

The data file check has a different problem. `generated() == built` inside `EXPECT_TRUE` reports only that the condition is false, plus the command that regenerates the file. That command is the right advice when the generator has changed, but it is the wrong advice when someone has edited the data by hand and wants to know what they touched. Printing both texts in full would be unreadable, so I report the first line that differs, as each side has it.

One side can also end early. If the generator writes nothing at all, its side reads `(ended)` at line 1, which points to a generator that did not run and not to a stale file. If the two texts differ only in the final newline, both sides probably read `(ended)`, since `kt::linesOf` drops line ends. The check itself still fails in that case, because it goes on comparing the whole strings.

Since several checks now depend on the picture functions, these need a test of their own. It should pin down that the highest bit is the leftmost pixel, using an asymmetric value such as 0xAC, and that blank rows come out as eight dots. It should also cover the layout of two glyphs side by side, the name given to a font and code, and both forms of the first difference: a changed line and a side that has ended. If `rowPicture` ignored a bit, the glyph comparisons would quietly lose strength, so the expected strings are written out literally.

The font names follow the order that `fonts.h` documents: regular, italic, bold, bold italic, light, light italic. I size the array by `kFontCount`, so an added font would leave a null entry and not an out-of-range read, though whoever adds one still has to supply the name. The only new include is `<vector>`, for the lines that `kt::linesOf` returns. The programs and the fonts themselves are untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "drawn_glyphs.h"
 #include "fonts.h"
@@ -14,6 +15,45 @@
 #include "session.h"
 
 namespace {
+
+// In the order of kFonts.
+constexpr const char* kFontNames[kFontCount] = {"regular", "italic", "bold", "bold italic", "light", "light italic"};
+
+// Which glyph a check is about: "bold 0x6D".
+std::string named(int font, int code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
+  return std::string(kFontNames[font]) + " " + hex;
+}
+
+// A row of a glyph as it looks: '#' for ink, '.' for a blank pixel.
+std::string rowPicture(uint8_t row) {
+  std::string out;
+  for (int x = 0; x < 8; ++x) out += (row & (0x80 >> x)) ? '#' : '.';
+  return out;
+}
+
+// Glyphs of eight rows side by side, each line led by the number of its row.
+template <typename... Glyphs>
+std::string picture(const Glyphs&... glyphs) {
+  std::string out;
+  for (int r = 0; r < 8; ++r) {
+    out += "\n" + std::to_string(r);
+    ((out += "  " + rowPicture(glyphs[r])), ...);
+  }
+  return out;
+}
+
+// The first line where the generator's text and the data file part, as each has it.
+std::string firstDifference(const std::string& generator, const std::string& file) {
+  const std::vector<std::string> drawn = kt::linesOf(generator), kept = kt::linesOf(file);
+  std::size_t n = 0;
+  while (n < drawn.size() && n < kept.size() && drawn[n] == kept[n]) ++n;
+  const auto line = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? lines[n] : std::string("(ended)");
+  };
+  return "line " + std::to_string(n + 1) + "\n  generator: " + line(drawn) + "\n  file: " + line(kept);
+}
 
 std::string generated() {
   std::string out;
@@ -28,7 +68,9 @@
 TEST(DuokeysFonts, DataFileIsTheGeneratorsOutput) {
   const std::string built = kt::readFile(KELVORA_SOURCE_DIR "/programs/duokeys/fonts.cpp");
   EXPECT_FALSE(built.empty());
-  EXPECT_TRUE(generated() == built) << "run: build/bin/duofont > programs/duokeys/fonts.cpp";
+  const std::string drawn = generated();
+  EXPECT_TRUE(drawn == built) << "run: build/bin/duofont > programs/duokeys/fonts.cpp\n"
+                              << "first difference at " << firstDifference(drawn, built);
 }
 
 const uint8_t* glyph(int font, uint8_t c) { return kFonts[font] + c * 8; }
@@ -41,19 +83,18 @@
 
 TEST(DuokeysFonts, EveryFontHasTheCodePagesLettersAndFrames) {
   for (int f = 0; f < kFontCount; ++f) {
-    for (int c = 0x21; c < 0x7F; ++c) EXPECT_FALSE(blank(f, static_cast<uint8_t>(c))) << f << " " << c;
-    for (int c = 0x80; c < 0xF8; ++c) EXPECT_FALSE(blank(f, static_cast<uint8_t>(c))) << f << " " << c;
-    EXPECT_TRUE(blank(f, ' '));
+    for (int c = 0x21; c < 0x7F; ++c) EXPECT_FALSE(blank(f, static_cast<uint8_t>(c))) << named(f, c);
+    for (int c = 0x80; c < 0xF8; ++c) EXPECT_FALSE(blank(f, static_cast<uint8_t>(c))) << named(f, c);
+    EXPECT_TRUE(blank(f, ' ')) << named(f, ' ') << picture(glyph(f, ' '));
     // Frames and blocks are alike in every font, so they join.
     for (int c = 0xB0; c < 0xE0; ++c)
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(glyph(f, static_cast<uint8_t>(c))), 8),
-                std::string(reinterpret_cast<const char*>(glyph(0, static_cast<uint8_t>(c))), 8));
-  }
-  EXPECT_EQ(glyph(0, 0xDB)[3], 0xFF);
-  EXPECT_EQ(glyph(0, 0xCD)[2], 0xFF) << "a double line's rails";
-  EXPECT_EQ(glyph(0, 0xCD)[3], 0x00);
-  EXPECT_EQ(glyph(0, 0xCD)[4], 0xFF);
-  EXPECT_EQ(glyph(0, 0xBA)[0], glyph(0, 0xBA)[7]);
+      EXPECT_EQ(picture(glyph(f, static_cast<uint8_t>(c))), picture(glyph(0, static_cast<uint8_t>(c)))) << named(f, c);
+  }
+  EXPECT_EQ(rowPicture(glyph(0, 0xDB)[3]), "########");
+  EXPECT_EQ(rowPicture(glyph(0, 0xCD)[2]), "########") << "a double line's rails";
+  EXPECT_EQ(rowPicture(glyph(0, 0xCD)[3]), "........");
+  EXPECT_EQ(rowPicture(glyph(0, 0xCD)[4]), "########");
+  EXPECT_EQ(rowPicture(glyph(0, 0xBA)[0]), rowPicture(glyph(0, 0xBA)[7]));
 }
 
 // The blank pixels of a drawn row that have ink on both sides: the openings between strokes.
@@ -76,15 +117,16 @@
       for (int r = 0; r < 8; ++r) {
         const uint8_t gaps = openings(drawn.glyph[c][r]);
         open += gaps != 0;
-        EXPECT_EQ(glyph(f, c)[r] & gaps, 0) << "font " << f << " code " << int{c} << " row " << r;
+        EXPECT_EQ(glyph(f, c)[r] & gaps, 0)
+            << named(f, c) << " row " << r << ", drawing and font:" << picture(drawn.glyph[c], glyph(f, c));
       }
-      EXPECT_GT(open, 0) << int{c};
+      EXPECT_GT(open, 0) << named(f, c) << ", drawing:" << picture(drawn.glyph[c]);
     }
   }
-  EXPECT_EQ(glyph(0, 'm')[3], 0xAC) << "#.#.##..";
-  EXPECT_EQ(glyph(2, 'm')[3], 0xAE) << "#.#.###.";
-  EXPECT_EQ(glyph(0, 0x98)[0], 0xAC);
-  EXPECT_EQ(glyph(2, 0x98)[0], 0xAE);
+  EXPECT_EQ(rowPicture(glyph(0, 'm')[3]), "#.#.##..");
+  EXPECT_EQ(rowPicture(glyph(2, 'm')[3]), "#.#.###.");
+  EXPECT_EQ(rowPicture(glyph(0, 0x98)[0]), "#.#.##..");
+  EXPECT_EQ(rowPicture(glyph(2, 0x98)[0]), "#.#.###.");
   // and every other drawn glyph in every font, the symbols drawn alike in all of them
   for (int f = 0; f < kFontCount; ++f)
     for (int c = 1; c < 256; ++c) {
@@ -92,7 +134,9 @@
       for (int r = 0; r < 8; ++r) {
         const int by = drawn.letter[c] ? shift(f, r) : 0;
         const uint8_t gaps = static_cast<uint8_t>(openings(drawn.glyph[c][r]) >> by);
-        EXPECT_EQ(glyph(f, static_cast<uint8_t>(c))[r] & gaps, 0) << "font " << f << " code " << c << " row " << r;
+        EXPECT_EQ(glyph(f, static_cast<uint8_t>(c))[r] & gaps, 0)
+            << named(f, c) << " row " << r << ", drawing (this row moves " << by << " right in the font) and font:"
+            << picture(drawn.glyph[c], glyph(f, static_cast<uint8_t>(c)));
       }
     }
 }
@@ -107,6 +151,13 @@
   for (int r = 0; r < 16; ++r)
     for (int x = 0; x < 8; ++x)
       if (memory[r * 640 + x] == 15) rows[r] |= static_cast<uint8_t>(0x80 >> x);
+  return rows;
+}
+
+// The first row of each pair of a kit glyph, to lay it beside the 8 x 8 fonts.
+std::array<uint8_t, 8> everyOtherRow(const std::array<uint8_t, 16>& kit) {
+  std::array<uint8_t, 8> rows{};
+  for (int r = 0; r < 8; ++r) rows[r] = kit[2 * r];
   return rows;
 }
 
@@ -124,11 +175,12 @@
     const auto kit = kitGlyph(static_cast<uint8_t>(c), display);
     const uint8_t* regular = glyph(0, static_cast<uint8_t>(c));
     const uint8_t* light = glyph(4, static_cast<uint8_t>(c));
-    const bool letter = std::string(reinterpret_cast<const char*>(regular), 8) !=
-                        std::string(reinterpret_cast<const char*>(light), 8);
+    const bool letter = !std::equal(regular, regular + 8, light);
+    SCOPED_TRACE("code " + std::to_string(c) + ", kit, regular and light:" +
+                 picture(everyOtherRow(kit), regular, light));
     for (int r = 0; r < 8; ++r) {
-      SCOPED_TRACE("code " + std::to_string(c) + " row " + std::to_string(r));
-      EXPECT_EQ(kit[2 * r], kit[2 * r + 1]);
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(rowPicture(kit[2 * r]), rowPicture(kit[2 * r + 1]));
       EXPECT_EQ(kit[2 * r] & ~regular[r], 0);
       EXPECT_EQ(kit[2 * r] != 0, regular[r] != 0);
       if (letter) {
@@ -136,7 +188,7 @@
       }
     }
   }
-  EXPECT_EQ(kitGlyph('m', display)[6], 0xAC) << "m keeps its two openings";  // #.#.##..
+  EXPECT_EQ(rowPicture(kitGlyph('m', display)[6]), "#.#.##..") << "m keeps its two openings";
   gfx_close();
   unsetenv("KELVORA_GRAPHICS");
 }
@@ -146,9 +198,19 @@
   for (int s = 0; s < kFontSlots; ++s) EXPECT_EQ(kFontOfSlot[s], expected[s]) << s;
   for (int a = 0; a < kFontCount; ++a)
     for (int b = a + 1; b < kFontCount; ++b)
-      EXPECT_NE(std::string(reinterpret_cast<const char*>(glyph(a, 'R')), 8),
-                std::string(reinterpret_cast<const char*>(glyph(b, 'R')), 8))
-          << a << " " << b;
+      EXPECT_NE(picture(glyph(a, 'R')), picture(glyph(b, 'R'))) << named(a, 'R') << " and " << named(b, 'R');
+}
+
+// The checks above compare glyphs by their pictures, so a picture must show every pixel.
+TEST(DuokeysFonts, FailuresShowGlyphsAsTheyLook) {
+  EXPECT_EQ(rowPicture(0x00), "........");
+  EXPECT_EQ(rowPicture(0xFF), "########");
+  EXPECT_EQ(rowPicture(0xAC), "#.#.##..");
+  const uint8_t left[8] = {0x80}, right[8] = {0x01, 0x03};
+  EXPECT_EQ(picture(left, right).substr(0, 44), "\n0  #.......  .......#\n1  ........  ......##");
+  EXPECT_EQ(named(2, 'm'), "bold 0x6D");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2\n  generator: b\n  file: c");
+  EXPECT_EQ(firstDifference("a\n", "a\nc\n"), "line 2\n  generator: (ended)\n  file: c");
 }
 
 }  // namespace
